A tutorial hand gives poor help when its setup is wrong. If its waypoint list is emptied while it runs, it repeats the same warning every frame after the restart delay, and a list that gets shorter during a swipe can make it read past the end. The warning does not say which hand is meant, and empty waypoint entries or a movementSpeed that is not above zero go unreported at start. Warnings should name the entity and the problem, without repeating each frame. A hand restarted without waypoints should stop and hide until StartTutorial is called again.

The weak point is what happens when the waypoint list is not what the hand expects. StartTutorial handles an empty list by logging "Please provide waypoints to TutorialHand!" and returning. That is enough the first time, because onStart has just set shouldMove to false and the renderer is still hidden. It is not enough later, because the early return leaves shouldMove and every other piece of state as they were.

The later case is the restart. When currentWaypointIndex equals waypointCount, onUpdate only calls ProcessDelayTimer, which adds deltaTime() to timer and calls StartTutorial once timer reaches delayBeforeRestart. If the list has been emptied by then, StartTutorial returns at once, the index still equals the count, and timer stays above the limit. The next update does the same again. With a frame of 0.02 s that is 50 identical warnings per second, while the hand stays on screen doing nothing.

The other case is worse. onUpdate relies on waypointCount, which is a copy of the list's size, but waypoints is a public vector that other code can change at any time. Suppose the count is 3, the index is 2, and the list is cut to one entry. Index 2 is not equal to 3, so the update goes on to SetTargetPosition, which asks for the waypoint at index 2 of a vector of size 1. That is undefined behaviour, not an error anyone can read in the log.

For the shorter list I lower waypointCount to the present size at the top of onUpdate, and I pull currentWaypointIndex down to it if the index lies beyond. In the example, both the count and the index become 1, so the hand takes the resting branch and starts again after the usual delay with the one waypoint left. If the list goes from 4 entries to 3 while the index is 1, only the count changes and the hand carries on through the remaining waypoints. The warning gives both sizes, and because the count follows the list, it appears once for each time the list shrinks.

I considered calling StartTutorial as soon as the list shrinks, but that would throw the hand back to its first waypoint in the middle of a swipe even when its next target still exists. A bounds check at the point of reading would be another option, but it would leave the stale count in place and make the same decision necessary in more than one spot. A list that grows needs no treatment: the old count is still within it, and the next restart takes the new size.

In the empty branch of StartTutorial I set shouldMove to false and disable the renderer if there is one. A list cleared at index 2 of 3 then gives count 0 and index 0, the rest runs out, one warning about missing waypoints follows, and the hand disappears. There is one consequence for callers: a hand that has stopped this way does not pick up a refilled list by itself, whereas today the retry on each frame would. Code that refills the list has to call StartTutorial, which is public and which scene data can also bind to. I think an explicit call is better than a hidden component that keeps polling.

The messages should also say which hand is meant, since a scene can hold several. I put the entity's name in front of each warning through one small function in an unnamed namespace, so the class declaration stays as it is. The existing sentence about providing waypoints stays intact inside the longer line, because tests probably look for it with the log's contains. A comparison against the whole line would have to be checked for.

Two setup mistakes pass silently today. An entry that refers to no entity keeps the hand where it is, so the tour in effect passes over that step, and the author only sees a swipe that looks wrong. A movementSpeed of 0 gives a step of zero, so the hand never leaves its first waypoint; a negative speed would probably drive it away from its target. I report both from onStart, where the fields have been loaded. Doing it in StartTutorial would repeat the same complaint on every loop.

The speed condition is written as !(movementSpeed > 0), so that NaN is caught together with zero and negative values. It applies only when there is more than one waypoint, because a single waypoint needs no movement. These checks only warn: the speed and the list entries are left alone, so a hand with such a setup behaves as before. With the default speed of 5 and valid entries, onStart logs nothing new.

Tests should clear the list during a swipe, run past the delay and expect moving() to be false, the renderer disabled and exactly one warning about missing waypoints, however many frames follow. A second test should cut three waypoints to one at index 2 and expect waypointIndex() to be 1 with one warning giving 3 and 1. A third should start a hand with an empty entry and a speed of 0, and look for the entity's name and the entry's index in the log. Calling StartTutorial after refilling a cleared list should set the hand moving again.

@@ -1,22 +1,48 @@
 /*
  * Moves a hand along waypoints in a loop driven by shouldMove and currentWaypointIndex.
  * StartTutorial puts the hand on the first waypoint and resets that state; updates then pick a
- * target and step towards it. Once the index equals the waypoint count, updates only run the delay
- * timer, which calls StartTutorial again.
+ * target and step towards it. Once the index equals the waypoint count, updates run the delay
+ * timer, which calls StartTutorial again. A list that gets shorter meanwhile lowers the count; a
+ * start without waypoints stops the hand and hides it. Warnings name the hand's entity.
  */
 #include "framework/tutorial_hand_swipe_ab.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 
 namespace venue {
+
+namespace {
+
+// Names the entity, since a scene may hold several hands.
+void warnAbout(const TutorialHandSwipeAB& hand, const std::string& problem) {
+    hand.scene().platform().log.warning("Tutorial hand \"" + hand.entity().name() +
+                                        "\": " + problem);
+}
+
+// Reports what spoils the swipe without stopping it. Called once, from onStart, so that the
+// restarts do not repeat it.
+void reportSetup(const TutorialHandSwipeAB& hand) {
+    for (size_t i = 0; i < hand.waypoints.size(); ++i)
+        if (!hand.waypoints[i])
+            warnAbout(hand, "waypoints[" + std::to_string(i) +
+                                "] refers to no entity, so the hand skips it");
+    // A single waypoint needs no movement. The negated test also catches NaN.
+    if (hand.waypoints.size() > 1 && !(hand.movementSpeed > 0))
+        warnAbout(hand, "movementSpeed must be above 0 to reach the next waypoint, but is " +
+                            std::to_string(hand.movementSpeed));
+}
+
+}  // namespace
 
 void TutorialHandSwipeAB::onStart() {
     mr = engine::Ref<engine::MeshRenderer>(entity().getComponent<engine::MeshRenderer>());
     // Hidden until StartTutorial has found waypoints and placed the hand.
     if (mr) mr->setEnabled(false);
     shouldMove = false;
+    reportSetup(*this);
     StartTutorial();
 }
 
@@ -30,7 +56,11 @@
 
 void TutorialHandSwipeAB::StartTutorial() {
     if (waypoints.empty()) {
-        scene().platform().log.warning("Please provide waypoints to TutorialHand!");
+        warnAbout(*this, "Please provide waypoints to TutorialHand!");
+        // A restart may find the list emptied: stop here, or every further update would come
+        // back and warn again.
+        shouldMove = false;
+        if (mr) mr->setEnabled(false);
         return;
     }
     entity().setPosition(waypointPosition(0) + followOffset);
@@ -50,6 +80,16 @@
 
 void TutorialHandSwipeAB::onUpdate() {
     if (!shouldMove) return;
+    // Other code may shorten the list while the hand runs. The count follows it, so that no
+    // index past the end is read; a hand already beyond the end goes to its rest.
+    const int present = static_cast<int>(waypoints.size());
+    if (present < waypointCount) {
+        warnAbout(*this, "waypoints shrank from " + std::to_string(waypointCount) + " to " +
+                             std::to_string(present) +
+                             " while the tutorial ran; going on with those left");
+        waypointCount = present;
+        if (currentWaypointIndex > waypointCount) currentWaypointIndex = waypointCount;
+    }
     if (currentWaypointIndex == waypointCount) {
         ProcessDelayTimer();
         return;
@@ -60,6 +100,7 @@
 
 void TutorialHandSwipeAB::ProcessDelayTimer() {
     timer += deltaTime();
+    // StartTutorial resets the timer, or stops the hand when no waypoints are left.
     if (timer >= delayBeforeRestart) StartTutorial();
 }
 
